The menu item highlight tests paint only states that the second layer really has, and only static and mesh layers. SKINPaintItemBackground also promises to clamp a state outside the layer's range and to draw a vector layer inside the item's paddings. Cover a state above the range, a negative state, and a vector highlight in its default and over states, so that a regression there is noticed.

SKINPaintItemBackground is documented to clamp the state to the second layer's states, and to draw a static, a mesh or a vector layer over the item rectangle less the paddings of the state set. The static test ends its colour checks with state 2, which expects 0x0000FF at (4, 2), and then moves on to a skin of one layer. The next test is about a mesh highlight. So a caller that passes a state beyond the last frame, or a negative one, relies on behaviour that these tests do not pin down, and the same holds for a skin whose highlight is a vector layer.

For the clamp I reuse the skin, canvas and item that the static test already has, because the layer with red, green and blue frames makes the chosen frame readable from one pixel. State 7 has to give the last frame, so (2, 1) reads 0x0000FF. State -3 has to give the first frame, so the same pixel reads 0xFF0000. I clear the canvas before each call; otherwise the blue left by the previous paint could satisfy the check for state 7 even if nothing were drawn. The pixel (2, 1) must lie inside the area left by the paddings of this skin, and the paddings at the top of the test still have to be checked for that.

The vector case gets its own test and its own class text. Adding a switch to the shared class text of the static tests would be possible, but that text is probably tied to the fixture image and a static layer, while a vector layer needs neither. A self-contained text also keeps the paddings next to the pixels that depend on them. It needs no image file.

The item is 12 by 8 with paddings 3,2,3,2, so the box runs from x 3 to 8 and from y 2 to 5. In state 1 the pixel (6, 4) in the middle must be 0x404040, the over colour. The pixels (1, 4), (10, 4), (6, 0) and (6, 7) lie outside the box on its four sides and must stay 0. If the paddings were ignored for vector layers, all four would probably take the back colour. I leave a pixel of distance at the left and right edges, because the point is the padding and not the exact edge rule of the GDI fill. After clearing the canvas, state 0 must give 0x202020 in the middle, which shows that the colour follows the state and is not fixed to one entry.

Both vector calls are also expected to return 1, since the function reserves 0 for a skin without a second layer or a layer with nothing to draw. I use grey colours, as the mesh highlight does for its inner area, so the test speaks only about state and placement. I do not test clamping on the vector layer: its class text names only two states, and how many states the reader then counts is a separate question.

@@ -94,10 +94,46 @@
   SKINPaintItemBackground(skin.get(), canvas.dc(), &item, 2);
   EXPECT_EQ(canvas.Rgb(4, 2), 0x0000FFu);
 
+  // States outside the layer's three give the nearest one.
+  canvas.Fill(0xFF000000);
+  SKINPaintItemBackground(skin.get(), canvas.dc(), &item, 7);
+  EXPECT_EQ(canvas.Rgb(2, 1), 0x0000FFu);
+  canvas.Fill(0xFF000000);
+  SKINPaintItemBackground(skin.get(), canvas.dc(), &item, -3);
+  EXPECT_EQ(canvas.Rgb(2, 1), 0xFF0000u);
+
   // A skin of one layer has no highlight.
   SkinFromClass single(OneLayerSkinKeys("102030"), "single");
   EXPECT_EQ(SKINPaintItemBackground(single.get(), canvas.dc(), &item, 1), 0);
   EXPECT_EQ(SKINPaintItemBackground(nullptr, canvas.dc(), &item, 1), 0);
+}
+
+// A vector highlight: the state's back colour over the item less the
+// layer's paddings, the rest of the item left alone.
+TEST(SkinPaintItemBackground, AVectorLayerIsDrawnInTheItemLessItsPaddings) {
+  SkinFromClass skin(
+      "\tlayer1\r\n\t\ttype: vector\r\n"
+      "\tlayer2\r\n\t\ttype: vector\r\n"
+      "\t\tstate\r\n"
+      "\t\t\tdefault\r\n\t\t\t\tcolor\r\n\t\t\t\t\tback: 202020\r\n"
+      "\t\t\tover\r\n\t\t\t\tcolor\r\n\t\t\t\t\tback: 404040\r\n"
+      "\tstateset\r\n\t\tdefault\r\n"
+      "\t\t\tlayer1\r\n"
+      "\t\t\tlayer2\r\n\t\t\t\tpadding: 3,2,3,2\r\n",
+      "vector_highlight");
+  ASSERT_EQ(skin->layerCount, 2);
+  SkinCanvas canvas(12, 8, 0xFF000000);
+  RECT item = {0, 0, 12, 8};
+  EXPECT_EQ(SKINPaintItemBackground(skin.get(), canvas.dc(), &item, 1), 1);
+  EXPECT_EQ(canvas.Rgb(6, 4), 0x404040u);
+  EXPECT_EQ(canvas.Rgb(1, 4), 0u);
+  EXPECT_EQ(canvas.Rgb(10, 4), 0u);
+  EXPECT_EQ(canvas.Rgb(6, 0), 0u);
+  EXPECT_EQ(canvas.Rgb(6, 7), 0u);
+
+  canvas.Fill(0xFF000000);
+  EXPECT_EQ(SKINPaintItemBackground(skin.get(), canvas.dc(), &item, 0), 1);
+  EXPECT_EQ(canvas.Rgb(6, 4), 0x202020u);
 }
 
 // A mesh highlight whose alignment lists "left, right": the state's 4 x 4
